When a GET request is given a URL that already has a query, the parameters from its body are attached behind a second "?". The server then reads them as part of the last value already there. When the URL has a fragment, they end up inside the fragment and are not sent at all.

A GET body's parameters should join the URL's existing query and stay ahead of any fragment. If the URL and the body both name a parameter, the body's value should be the one sent. URLs without a query or fragment must come out exactly as they do now.

For a GET, createUrl asks buildQueryString for the encoded body and then computes the final text as url + query.value(). buildQueryString starts its result with "?" and separates later pairs with "&". The concatenation is therefore correct only when the URL has neither a query nor a fragment. Nothing in createUrl looks at the URL before the query is glued to its end.

Take a URL whose text ends in /list?sort=asc&limit=10 and a body of {limit:20, offset:0}. The present lines produce /list?sort=asc&limit=10?limit=20&offset=0. A second "?" is an ordinary character inside a query, so URL::string probably accepts this text and no error is reported. A server that splits on "&" then reads sort as asc, limit as "10?limit=20" and offset as 0. The caller's limit of 20 is lost and the URL's own limit is damaged.

The fragment case is quieter still. A URL ending in /list#top with {limit:20} becomes /list#top?limit=20, where everything after the "#" is the fragment. A fragment is not sent to the server, so the request goes out without its parameters. The caller gets a valid answer to a different question, which is harder to notice than a failure.

The header promises that GET bodies go out as the query, and it places no condition on the URL. I therefore treat this as a fault in createUrl and not as misuse by callers. Asking every caller to strip its URL first would spread URL parsing over the program, while createUrl already holds both the URL text and the encoded pairs.

The smallest repair would be to choose "&" instead of "?" when the URL already contains a "?". That fixes the separator but not the fragment, and it is wrong for a URL whose only "?" sits after the "#". It also leaves limit=10 and limit=20 side by side, and servers disagree on whether the first or the last of two equal names counts. I prefer to cut the URL properly and settle that conflict here.

Foundation::URL can report the query and fragment of a parsed URL, so parsing first and reassembling is another route. It has no setter for the query, though, so I would still have to build a new text and parse it a second time. Working on the text with string_view pieces needs one parse, at the end, and it keeps the untouched parts exactly as the caller wrote them.

splitUrl does the cutting. It looks for "#" first and takes everything from there on as the fragment, and only then looks for "?" in what is left. That order matters, because a "?" inside a fragment must not be mistaken for the start of a query. Only the first "?" before the fragment counts as the start, so a later one remains part of a value.

urlWithQuery then joins the two queries. It collects the names in the body's pairs, keeps the URL's pairs whose names are not among them, appends the body's pairs and finally puts the fragment back. For the first example the result is /list?sort=asc&limit=20&offset=0, and for the second it is /list?limit=20#top. The URL's own parameters keep their order and come first, and the body's pairs follow in the order buildQueryString gives them.

I let the body win on a shared name because it is the specific argument of this call, whereas the query in the URL text is more likely a fixed default. Names are compared after percent-decoding, so %6Cimit in the URL still matches limit from the body. If a name cannot be decoded, queryPairName falls back to its written form. A name that occurs several times in the URL is replaced as a whole, so id=1&id=2 with a body id of 3 leaves just id=3.

A body value that has no query text, such as null or a list, is skipped by the loop in buildQueryString before any pair is written. Its name therefore never reaches urlWithQuery, and a parameter of that name in the URL survives. That seems right to me: a value that is not sent should not erase one that would be. It also means that a body whose fields are all skipped yields an empty query.

For an empty query, urlWithQuery returns the URL text as it was given. A request with an EmptyBody therefore keeps even oddities such as a trailing "?" or a doubled "&". When the body does contribute pairs, queryPairs leaves out empty pieces, so /list? with {limit:20} becomes /list?limit=20 and not /list??limit=20. A doubled "&" in the URL's query is likewise tidied in that case, and this carries no meaning for a server that reads name and value pairs.

buildQueryString has to stop writing the leading "?", because the right separator now depends on the URL. It returns just the pairs, and urlWithQuery writes "?" before the first pair of the merged query and "&" before the others. The function is private and its declared type stays the same. For a URL with no query and no fragment, the resulting text is character for character what the concatenation gives today.

In createUrl I also bring the GET branch and the other branch together on a single parse. The order of checks holds: a body that cannot become a query is reported before the URL is examined, and a text that does not parse gives wrongURL. It is the merged text that gets parsed, so a bad pair in the URL that the body replaces is gone before the check. The trace is still written for GET alone, after a successful parse, and it now shows the merged URL, which is the one actually requested.

A test should send GETs through the public request functions and look at the URL that reaches the server. It should pin down a plain URL, a URL with an unrelated parameter, a shared name, a shared name spelled with an escape, and a fragment with a "?" inside it. It should also check that a null field leaves the URL's parameter of the same name alone, and that an EmptyBody leaves the URL untouched. A POST to a URL with a query belongs there too, since for that method createUrl parses the URL exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds requests from a URL, a method, headers and an encoded body, runs them on one shared URL
  * session and hands each answer, judged loosely or strictly, to its completion on the main queue.
- * createUrl turns a GET body into the query, and makeRequest writes other bodies as JSON and adds
+ * createUrl turns a GET body into query pairs and merges them into the URL's own query, ahead of
+ * any fragment; on a shared key the body wins. makeRequest writes other bodies as JSON and adds
  * the headers. prepare and prepareForm report a build failure at once through the callback they
  * are given. The session and the redirect listener live in a lock-guarded shared state and are
  * replaced whenever a listener is enabled or disabled. Uploads and downloads go through their own
@@ -9,9 +10,12 @@
  */
 #include "ZTNetworkCore/ZTNetworkCore.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <Foundation/CharacterSet.hpp>
 #include <Foundation/NSError.hpp>
@@ -67,6 +71,28 @@
   return shared;
 }
 
+// A URL text cut at the marks around its query. The views point into the text that was cut.
+struct UrlPieces {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+UrlPieces splitUrl(std::string_view url) {
+  UrlPieces pieces;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    pieces.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  // Only the first "?" starts the query; a later one is an ordinary character of it.
+  const auto mark = url.find('?');
+  pieces.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) pieces.query = url.substr(mark + 1);
+  return pieces;
+}
+
 // Query characters left as they are: the URL query set without "&" (it separates pairs) and
 // "+" (servers read a raw "+" as a blank).
 const Foundation::CharacterSet& queryValueAllowed() {
@@ -81,6 +107,25 @@
 const Foundation::CharacterSet& queryKeyAllowed() {
   static const Foundation::CharacterSet allowed = queryValueAllowed().subtracting("=");
   return allowed;
+}
+
+// The pairs of a query as written, without the empty pieces that "a=1&&b=2" or a closing "&"
+// would give.
+std::vector<std::string_view> queryPairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    if (end > 0) pairs.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pairs;
+}
+
+// The key of a pair, decoded so that two spellings of one key compare equal. A key that cannot be
+// decoded stands for itself as written.
+std::string queryPairName(std::string_view pair) {
+  const auto name = pair.substr(0, pair.find('='));
+  return Foundation::removingPercentEncoding(name).value_or(std::string(name));
 }
 
 // Maps a JSON value to its query text, or to nullopt when it has none: null, arrays, objects and
@@ -104,6 +149,33 @@
   return std::nullopt;
 }
 
+// Joins encoded pairs to a URL text that may already have a query or a fragment. Example:
+// "/list?sort=asc&limit=10#top" with "limit=20" gives "/list?sort=asc&limit=20#top".
+std::string urlWithQuery(std::string_view url, std::string_view query) {
+  // With nothing to add, the URL stays exactly as given.
+  if (query.empty()) return std::string(url);
+  const UrlPieces pieces = splitUrl(url);
+  const auto added = queryPairs(query);
+  std::set<std::string> addedNames;
+  for (const auto pair : added) addedNames.insert(queryPairName(pair));
+
+  std::string text(pieces.base);
+  char separator = '?';
+  const auto append = [&](std::string_view pair) {
+    text += separator;
+    text += pair;
+    separator = '&';
+  };
+  // A key named on both sides is sent once, with the added value: servers disagree on which of
+  // two equal keys counts.
+  for (const auto pair : queryPairs(pieces.query)) {
+    if (!addedNames.contains(queryPairName(pair))) append(pair);
+  }
+  for (const auto pair : added) append(pair);
+  text += pieces.fragment;
+  return text;
+}
+
 }  // namespace
 
 ZTNetworkCore::EncodedBody ZTNetworkCore::nothing() {
@@ -128,11 +200,12 @@
   }
   std::string query;
   // Keys come in the object's iteration order, which nlohmann::json sorts by key. Example:
-  // {offset:0, limit:20, status:[...]} gives "?limit=20&offset=0", with the list dropped.
+  // {offset:0, limit:20, status:[...]} gives "limit=20&offset=0", with the list dropped. The
+  // leading "?" is left to urlWithQuery, which knows whether the URL already has a query.
   for (const auto& [key, value] : body.json.items()) {
     auto text = queryValueText(value);
     if (!text) continue;
-    query += query.empty() ? '?' : '&';
+    if (!query.empty()) query += '&';
     query += Foundation::addingPercentEncoding(key, queryKeyAllowed());
     query += '=';
     query += *text;
@@ -143,21 +216,21 @@
 Foundation::Result<Foundation::URL, Error> ZTNetworkCore::createUrl(const std::string& url,
                                                                     ZTHTTPMethod method,
                                                                     const EncodedBody& body) {
-  // Only GET carries its body in the URL, and only here is the full URL text traced; other bodies
-  // are traced in makeRequest.
-  if (method == ZTHTTPMethod::get) {
+  // Only GET carries its body in the URL; for any other method the URL is taken as given.
+  const bool isGet = method == ZTHTTPMethod::get;
+  std::string text = url;
+  if (isGet) {
     auto query = buildQueryString(body);
     if (query.isFailure()) return Foundation::failure(query.error());
-    const std::string text = url + query.value();
-    auto parsed = Foundation::URL::string(text);
-    if (!parsed) return Foundation::failure(Error(ZTNetworkError::wrongURL()));
-    if (ZTLogger::errorsPrint()) {
-      ZTLogger::networkLog(ZTNetworkTrace::request(rawValue(method), text));
-    }
-    return Foundation::success(std::move(*parsed));
-  }
-  auto parsed = Foundation::URL::string(url);
+    text = urlWithQuery(url, query.value());
+  }
+  // The merged text is what gets parsed, so a URL is judged in the form it is requested in.
+  auto parsed = Foundation::URL::string(text);
   if (!parsed) return Foundation::failure(Error(ZTNetworkError::wrongURL()));
+  // Only here is the full URL text traced; other bodies are traced in makeRequest.
+  if (isGet && ZTLogger::errorsPrint()) {
+    ZTLogger::networkLog(ZTNetworkTrace::request(rawValue(method), text));
+  }
   return Foundation::success(std::move(*parsed));
 }
 
